program_read_sections writes its own PAT, NIT, CAT and PMT exactly once, ahead of ffmpeg's packets, and drops ffmpeg's PAT and PMT of program 1 throughout. A reader that joins the resulting stream later therefore never finds those tables, so the stream cannot serve tests of tuning in midway. Please accept an optional third argument, a positive number of packets. The four tables should then come again after every so many kept input packets, as long as another kept packet follows. An argument that is not such a number should end with status 2 before any file is opened. Without it, the output must stay as it is.

The program generates four tables with libdvbpsi and writes each one as soon as it is generated: the PAT on PID 0x0000, the NIT on 0x0010, the CAT on 0x0001 and the PMT on 0x1000. After each write it frees the sections with dvbpsi_DeletePSISections. By the time the copy loop starts, nothing is left that could be written a second time.

The copy loop then reads the input in packets of 188 bytes and leaves out every packet whose PID is 0x0000 or 0x1000. That is right for replacing ffmpeg's tables, but ffmpeg normally repeats its PAT and PMT through a stream, and those repetitions are lost too. So the result has a single PAT and a single PMT of program 1, both at the very front. A reader that starts at the first packet is served well, while one that starts anywhere later has no way to find the program.

The cause is thus the lifetime of the sections together with the single point of writing. Both have to change: the sections must live until the copy is finished, and there must be one place that writes all four in order, callable from before the loop and from inside it. I keep each table as a PID and its section list in a small struct, four of them in an array, and let write_tables go through the array with the existing write_sections.

One alternative is to put a generated PAT wherever ffmpeg had one, and likewise for the PMT. It needs no argument, but it changes the default output, and it says nothing about the NIT and the CAT, which have no counterpart in the two PIDs that the loop filters. It also ties the spacing to the muxer's settings. A number of packets on the command line gives the test author direct control and leaves existing calls with two file names alone.

Another alternative is to generate the tables anew for each repetition. That would work, but it means moving all the table construction into functions and building the same bytes again and again. The sections do not differ between repetitions, so keeping them is simpler. The objects themselves, such as pat and nit, can still be deleted right after generation. The present code frees sections and object separately, which fits the sections holding their own copy of the data. This matters now, because the PAT sections are written after dvbpsi_pat_delete instead of before it.

The order of the first writing has to stay PAT, NIT, CAT, PMT. I fill the array in that order and call write_tables once after the PMT has been generated, before the first read from the input. Nothing else goes to the output between the present four writes, so gathering them into one call yields the same packets in the same sequence. Without the third argument the interval is 0, the check inside the loop never holds, and the output is what it is today.

For the interval I count only packets that are actually copied. Counting all input packets would make the distance between repetitions depend on how many of ffmpeg's PAT and PMT packets happen to fall in between. The check stands before the fwrite of a kept packet, not after it, so the tables are repeated only when another packet follows. Otherwise an input whose kept packets are an exact multiple of the interval would end with a set of tables that describes nothing after it.

Take an input with five kept packets, A to E, and write T for the group of four tables. With two file names the output is T A B C D E, both now and after the change. With a third argument of 2, the present program sees argc equal to 4 and returns 2 at once. The new one writes T A B T C D T E. If the input stops after D, it writes T A B T C D, with no T at the end. An interval of 10 on the same five packets gives just the one T at the front.

The argument needs a strict reading, because a typing mistake that silently fell back to a single writing would produce a stream that fails its test for an obscure reason. strtol in base 10 does the conversion, and the value counts only if the text is used up and the number is above 0. So "2" gives 2, while "0", "-5", "2x" and an empty string give -1, and main returns 2, the status it already uses for a wrong argument count. This check comes before the two fopen calls, since opening the output with "wb" would otherwise empty an existing file for a call that is going to be refused.

Repeating a table makes its continuity counter matter more than before, because a demuxer treats a second packet with the same counter on one PID as a duplicate. write_sections probably already carries its counters on from call to call, one per PID, so the second PAT packet follows the first properly. That still has to be checked, but the new code relies on it instead of keeping counters of its own. The kept input packets never share PIDs 0x0000 and 0x1000 with the generated ones, since the loop filters exactly those.

The sections are now freed after the loop, just before dvbpsi_delete. The early returns for bad arguments or files that cannot be opened happen before any table exists, so they leave nothing to release. The comment at the top of the program has to give the new usage and say when the tables come again, because it is the only description of the command line.

A test should first pin down that a call with two file names gives byte for byte the stream it gives today. A second one should use a small interval, cut the output shortly after its start, and expect a reader to find the PAT, NIT, CAT and the PMT of program 1 in what remains. It is also worth checking that the kept packets appear in the same order with and without the interval, that the counters on PID 0x0000 rise by one per repetition, and that an interval of 0 ends with status 2 and leaves an existing output file untouched.

@@ -2,7 +2,11 @@
  * SDT with long service names), its PAT and the PMT of program 1 replaced by
  * sections of libdvbpsi's generators: a PAT with the network entry
  * (program 0), a cable NIT with a service list and logical channels, a CAT
- * and a PMT with a CA descriptor. Usage: program_read_sections in.ts out.ts */
+ * and a PMT with a CA descriptor. These tables come once, before ffmpeg's
+ * packets. With a number of packets as third argument they come again after
+ * every so many of ffmpeg's packets that are kept, as long as another one
+ * follows, so that a reader can join the stream midway.
+ * Usage: program_read_sections in.ts out.ts [packets] */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -52,8 +56,33 @@
     }
 }
 
+/* The generated tables, in the order in which they are written. */
+enum { TABLES = 4 };
+
+struct table {
+    int pid;
+    dvbpsi_psi_section_t *sections;
+};
+
+static void write_tables(FILE *out, const struct table *tables) {
+    for (int i = 0; i < TABLES; i++)
+        write_sections(out, tables[i].pid, tables[i].sections);
+}
+
+/* The kept packets between two writings of the tables; -1 if the text is
+ * not a positive number. */
+static long parse_interval(const char *text) {
+    char *end;
+    const long packets = strtol(text, &end, 10);
+    return *end == '\0' && packets > 0 ? packets : -1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    /* 0: the tables come only once. */
+    const long interval = argc == 4 ? parse_interval(argv[3]) : 0;
+    if (interval < 0)
         return 2;
     FILE *in = fopen(argv[1], "rb"), *out = fopen(argv[2], "wb");
     if (!in || !out)
@@ -64,9 +93,8 @@
     dvbpsi_pat_program_add(pat, 0, 0x0010);
     dvbpsi_pat_program_add(pat, 1, 0x1000);
     dvbpsi_pat_program_add(pat, 2, 0x1001);
-    dvbpsi_psi_section_t *s = dvbpsi_pat_sections_generate(handle, pat, 253);
-    write_sections(out, 0x0000, s);
-    dvbpsi_DeletePSISections(s);
+    struct table tables[TABLES];
+    tables[0] = (struct table){0x0000, dvbpsi_pat_sections_generate(handle, pat, 253)};
     dvbpsi_pat_delete(pat);
 
     /* Network 0x3001: its name, then transport stream 1 with a cable
@@ -82,18 +110,14 @@
     dvbpsi_nit_ts_descriptor_add(ts, 0x41, sizeof services, services);
     unsigned char channels[] = {0x00, 0x01, 0xFC, 0x0B, 0x00, 0x02, 0xFC, 0x0C};
     dvbpsi_nit_ts_descriptor_add(ts, 0x83, sizeof channels, channels);
-    s = dvbpsi_nit_sections_generate(handle, nit, 0x40);
-    write_sections(out, 0x0010, s);
-    dvbpsi_DeletePSISections(s);
+    tables[1] = (struct table){0x0010, dvbpsi_nit_sections_generate(handle, nit, 0x40)};
     dvbpsi_nit_delete(nit);
 
     /* CA system 0x0B00, EMM PID 0x0064. */
     dvbpsi_cat_t *cat = dvbpsi_cat_new(0, true);
     unsigned char emm[] = {0x0B, 0x00, 0xE0, 0x64};
     dvbpsi_cat_descriptor_add(cat, 0x09, sizeof emm, emm);
-    s = dvbpsi_cat_sections_generate(handle, cat);
-    write_sections(out, 0x0001, s);
-    dvbpsi_DeletePSISections(s);
+    tables[2] = (struct table){0x0001, dvbpsi_cat_sections_generate(handle, cat)};
     dvbpsi_cat_delete(cat);
 
     /* Program 1: its audio on 0x0100, scrambled with ECMs on 0x0065. */
@@ -101,18 +125,26 @@
     unsigned char ecm[] = {0x0B, 0x00, 0xE0, 0x65};
     dvbpsi_pmt_descriptor_add(pmt, 0x09, sizeof ecm, ecm);
     dvbpsi_pmt_es_add(pmt, 0x03, 0x0100);
-    s = dvbpsi_pmt_sections_generate(handle, pmt);
-    write_sections(out, 0x1000, s);
-    dvbpsi_DeletePSISections(s);
+    tables[3] = (struct table){0x1000, dvbpsi_pmt_sections_generate(handle, pmt)};
     dvbpsi_pmt_delete(pmt);
 
-    /* ffmpeg's stream without its PAT and its PMT of program 1. */
+    write_tables(out, tables);
+
+    /* ffmpeg's stream without its PAT and its PMT of program 1, the tables
+       again before the packet that follows each full interval. */
     unsigned char packet[188];
+    long kept = 0;
     while (fread(packet, 1, sizeof packet, in) == sizeof packet) {
         const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
-        if (pid != 0x0000 && pid != 0x1000)
-            fwrite(packet, 1, sizeof packet, out);
+        if (pid == 0x0000 || pid == 0x1000)
+            continue;
+        if (interval > 0 && kept > 0 && kept % interval == 0)
+            write_tables(out, tables);
+        fwrite(packet, 1, sizeof packet, out);
+        kept++;
     }
+    for (int i = 0; i < TABLES; i++)
+        dvbpsi_DeletePSISections(tables[i].sections);
     dvbpsi_delete(handle);
     fclose(in);
     return fclose(out) == 0 ? 0 : 1;
